When one page of a database file cannot be read, the pages just before it, read in the same piece, are ignored even though they were read successfully. The page check may then name the unreadable page although an earlier page holds zeros. The latest log position and the test for a given position can miss what those earlier pages carry. Count every page before the unreadable one, and have the check name the first damaged page in file order. Also, asking whether a file carries a log position should stop reading pages once the answer is yes, because large files make the rest expensive.

Three questions are answered by walking the pages of a database file: `checkPages` looks for damage, `latestLogPosition` finds how far the log reached, and `carriesLogPosition` asks whether one exact position occurs. All three go through `forEachPage`, which reads a piece of pages at a time and hands each page to a callback.

The fault is in how `forEachPage` treats a piece that cannot be read whole. It reads the piece again page by page, and at the first page that fails it calls `unreadable` and returns. The loop that calls `visit` comes after that, so it never runs for this piece. The pages ahead of the bad one have been read successfully into `piece`, yet nobody looks at them. The comment says only that the pages after the unreadable one are not visited, so the loss of the earlier ones looks like an oversight rather than a decision.

An example shows the effect on the check. Suppose a piece is 64 pages, the first page gives the file 100 pages, page 2 holds zeros where its header belongs, and page 5 cannot be read. Today the first piece fails, pages 0 to 4 are read one by one, page 5 fails, and `refuseUnreadable` is raised for page 5. Page 2 is never mentioned. With the new loop, page 2 is looked at before the reading reaches page 5, so `refuseZeroedPage` names page 2, the first damaged page in the file.

The effect on log positions matters more, because it is silent. Take the same file without the zeros, and let page 3 carry the position with file 8 and offset 28. `latestLogPosition` refuses nothing, so today the failure at page 5 ends the walk with no page visited, and the answer is an empty optional. The new code takes pages 0 to 4 into account and yields 8 and 28. The look at the population uses this answer to judge whether the log on disk goes far enough, so a position that is missed there probably hides a log that is too short.

The second weakness is in `carriesLogPosition`. Its callback can only accumulate with `carries = carries || on == at`, and it has no way to say that it has seen enough. If the position is on page 1 of a file of 6400 pages, at 64 pages a piece, the present code reads all 100 pieces to return a `true` that was settled in the first one. With an early end it reads one piece. A file that does not carry the position still has to be read to its end, and that cost stays.

The smallest repair would be to visit the pages inside the page-by-page retry as they are read. That fixes the first problem but leaves the second, and it puts a second call of `visit` into a function that already nests two callbacks in three loops. Letting `visit` return a flag on top of that would mean threading the flag through `forEachPage` and both overloads of `forEveryWrittenPage`. I think the callback structure itself is the awkward part, because the caller that wants control is always at the bottom of the nesting.

So I turn the walk around and let a small class, `PageReader`, yield the pages. The caller loops on `next()`, looks at `number()` and `bytes()`, and leaves the loop whenever it likes. The reader owns the buffer and the piece arithmetic, and nothing else. After the loop, `error()` says whether a page could not be read, and `unreadNumber()` says which one.

The main point inside the reader is that a failed piece still has a valid front part. `readPiece` moves `pieceEnd_` forward one page for each page that the retry reads, and it stores `errno` in `error_` when one fails. `next()` goes on yielding pages until it reaches `pieceEnd_`, and only then does a non-zero `error_` stop it from reading another piece. At that moment `pieceEnd_` is exactly the number of the unreadable page, so no separate field is needed for it. The error is recorded before the earlier pages have been yielded, so callers should consult it only once `next()` has returned false, and the comment on `error()` says so.

A few boundaries need care. If the unreadable page is the first of its piece, `pieceEnd_` does not move, and `next()` returns false at once. If a whole piece fails but every page succeeds on the retry, the piece is yielded as usual and `error_` stays 0, which matches the present code. At the end of the file `next_`, `pieceEnd_` and `end_` are equal, so further calls simply return false. A file without one whole page has `end_` equal to 0 and never reads a piece.

The stop flag keeps its place. `lookGoesOn` is called once before each piece with `LookStage::Pages`, as now, and it is not called when there is nothing to read. An opening that is being stopped therefore ends at the same points, and `carriesLogPosition` goes on passing no flag, as it does today.

With the loop in its own hands, `checkPages` can state its refusals directly, and the `refuse` parameter goes away. The rule for pages beyond the last one named by the first page is kept: zeros there are accepted, and an unreadable page there ends the reading without a refusal. The message functions are the same ones, called with the same kinds of arguments, so the texts do not change. What differs is which page is named when a zeroed page precedes an unreadable one in the same piece. The order of the two tests in the loop also stays, with zeros judged before the log position is taken.

The two functions that refuse nothing still share one helper, because opening the file, swallowing `DamagedFile` from the first page and checking the page size are the same for both. I call it `visitPositions`, and its visitor returns whether to go on. `latestLogPosition` always returns true from it, and `carriesLogPosition` returns false at the first match. The present helper returns a `bool` that neither caller uses, so the new one returns nothing. A missing file or one without a verdict then leaves the caller's initial value in place, which is an empty optional or false, as before.

I considered going on past an unreadable page in `latestLogPosition`, since later pages may carry later positions. I leave that alone. A failing disk can take long over each bad page, and the present comment says plainly that such a page ends the reading. What I correct is only that pages already read were thrown away with it.

For tests, the existing cases on a healthy file, where a position is carried and a neighbouring one is not, must keep passing and cover the ordinary path. A new case should pin down a zeroed page followed by an unreadable page in one piece, expecting the zeroed page to be named. Another should expect the latest position to come from a page just before the unreadable one. Both need a way to make a single read fail, probably by interposing `pread`. The early end of `carriesLogPosition` can be observed by counting reads in the same way, with the position on an early page of a file several pieces long.

@@ -121,31 +121,76 @@
 
 namespace {
 
-// Hands each whole page from `first` to before `end` to `visit(number,
-// bytes)`, read a piece of pages at a time; a piece that cannot be read is
-// read again page by page, and a page that cannot be read goes to
-// `unreadable(number, errno)` (which may raise; when it returns, the pages
-// after it are not visited).
-// `stop` is read before each piece.
-template <class Visit, class Unreadable>
-void forEachPage(int fd, std::uint32_t pageSize, std::uint64_t first, std::uint64_t end, Visit&& visit,
-                 Unreadable&& unreadable, const std::atomic<bool>* stop) {
-  if (first >= end) return;
-  const std::uint64_t pagesAPiece = std::max<std::uint64_t>(1, kPieceBytes / pageSize);
-  std::vector<std::uint8_t> piece(static_cast<std::size_t>(std::min(end - first, pagesAPiece) * pageSize));
-  for (std::uint64_t from = first; from < end; from += pagesAPiece) {
-    lookGoesOn(stop, LookStage::Pages);
-    const std::uint64_t count = std::min(pagesAPiece, end - from);
-    if (!readFully(fd, piece.data(), static_cast<std::size_t>(count * pageSize), static_cast<off_t>(from * pageSize))) {
-      for (std::uint64_t i = 0; i < count; ++i)
-        if (!readFully(fd, piece.data() + i * pageSize, pageSize, static_cast<off_t>((from + i) * pageSize))) {
-          unreadable(from + i, errno);
-          return;
-        }
+// The whole pages of the open file `fd`, yielded one by one in file order and
+// read a piece of pages at a time; `stop` is read before each piece. A piece
+// that cannot be read is read again page by page: its pages before the first
+// one that cannot be read are yielded all the same, and the reading ends at
+// that page.
+//
+//   PageReader pages(fd, head, stop);
+//   while (pages.next()) { ... pages.number() ... pages.bytes() ... }
+//   if (pages.error() != 0) { ... pages.unreadNumber() ... }
+class PageReader {
+ public:
+  // `head` is the file's first page, with a page size that is not 0.
+  PageReader(int fd, const FirstPage& head, const std::atomic<bool>* stop)
+      : fd_(fd), pageSize_(head.pageSize), end_(head.fileBytes / head.pageSize), stop_(stop) {}
+
+  // Goes on to the next page; false after the last whole page, and at a page
+  // that cannot be read.
+  bool next() {
+    if (next_ == pieceEnd_ && next_ < end_ && error_ == 0) readPiece();
+    if (next_ == pieceEnd_) return false;
+    ++next_;
+    return true;
+  }
+
+  // The page `next` went on to; its bytes hold until `next` is called again.
+  std::uint64_t number() const { return next_ - 1; }
+  const std::uint8_t* bytes() const { return piece_.data() + (number() - pieceFirst_) * pageSize_; }
+
+  // Once `next` has returned false: the errno of the page that cannot be read
+  // (0 when every whole page was read), and the number of that page.
+  int error() const { return error_; }
+  std::uint64_t unreadNumber() const { return pieceEnd_; }
+
+ private:
+  // Reads the piece after the present one, as far as its pages can be read.
+  void readPiece() {
+    lookGoesOn(stop_, LookStage::Pages);
+    pieceFirst_ = pieceEnd_;
+    const std::uint64_t pagesAPiece = std::max<std::uint64_t>(1, kPieceBytes / pageSize_);
+    const std::uint64_t count = std::min(pagesAPiece, end_ - pieceFirst_);
+    piece_.resize(static_cast<std::size_t>(count * pageSize_));
+    if (readPages(pieceFirst_, count)) {
+      pieceEnd_ += count;
+      return;
     }
-    for (std::uint64_t i = 0; i < count; ++i) visit(from + i, piece.data() + i * pageSize);
-  }
-}
+    for (std::uint64_t i = 0; i < count; ++i) {
+      if (!readPages(pieceEnd_, 1)) {
+        error_ = errno;
+        return;
+      }
+      ++pieceEnd_;
+    }
+  }
+
+  // Reads `count` pages from page `from` on into their place in the piece.
+  bool readPages(std::uint64_t from, std::uint64_t count) {
+    return readFully(fd_, piece_.data() + (from - pieceFirst_) * pageSize_,
+                     static_cast<std::size_t>(count * pageSize_), static_cast<off_t>(from * pageSize_));
+  }
+
+  int fd_;
+  std::uint32_t pageSize_;
+  std::uint64_t end_;  // the number of whole pages in the file
+  const std::atomic<bool>* stop_;
+  std::vector<std::uint8_t> piece_;  // the pages from pieceFirst_ to before pieceEnd_
+  std::uint64_t pieceFirst_ = 0;
+  std::uint64_t pieceEnd_ = 0;
+  std::uint64_t next_ = 0;  // the page the next call of `next` goes on to
+  int error_ = 0;
+};
 
 LogPosition positionOn(const std::uint8_t* page) {
   return LogPosition{loadField<std::uint32_t>(page, kLogPositionAt), loadField<std::uint32_t>(page, kLogPositionAt + 4)};
@@ -161,45 +206,28 @@
   if (!latest || at > *latest) latest = at;
 }
 
-// Hands the log position of every whole page of the open file that Berkeley
+// Hands the log position of the whole pages of directory/file that Berkeley
 // DB wrote there (pages of zeros, and pages that do not hold their own
-// number, passed over; beyond the last page its first page counts too) to
-// `visit`. A page that cannot be read ends the reading. With `refuse`, a
-// page up to the last page that holds zeros where its header belongs, or
-// cannot be read, is refused naming `file`; past it, pages Berkeley DB
-// allocated and has not written yet may hold zeros.
+// number, passed over; pages beyond the last page its first page names count
+// too) to `visit`, in file order, until `visit` returns false. Refuses
+// nothing: a page that cannot be read ends the reading, and a file that gives
+// no verdict (missing, damaged on its first page, no B-tree of this
+// machine's) hands over nothing.
 template <class Visit>
-void forEveryWrittenPage(int fd, const FirstPage& head, const std::string& file, bool refuse, Visit&& visit,
-                         const std::atomic<bool>* stop = nullptr) {
-  forEachPage(
-      fd, head.pageSize, 0, head.fileBytes / head.pageSize,
-      [&](std::uint64_t number, const std::uint8_t* page) {
-        if (refuse && number < head.pages && zeroPageHeader(page)) refuseZeroedPage(file, number);
-        if (writtenHere(number, page)) visit(positionOn(page));
-      },
-      [&](std::uint64_t number, int error) {
-        if (refuse && number < head.pages) refuseUnreadable(file, number, error);
-      },
-      stop);
-}
-
-// The same for directory/file, refusing nothing; false for a file that
-// gives no verdict (missing, damaged on its first page, no B-tree of this
-// machine's).
-template <class Visit>
-bool forEveryWrittenPage(const std::string& directory, const std::string& file, Visit&& visit,
-                         const std::atomic<bool>* stop = nullptr) {
+void visitPositions(const std::string& directory, const std::string& file, const std::atomic<bool>* stop,
+                    Visit&& visit) {
   const FileCloser closer{openToRead(directory, file)};
-  if (closer.fd < 0) return false;
+  if (closer.fd < 0) return;
   std::optional<FirstPage> head;
   try {
     head = firstPageOf(closer.fd, file);
   } catch (const DamagedFile&) {
-    return false;
-  }
-  if (!head || head->pageSize == 0) return false;
-  forEveryWrittenPage(closer.fd, *head, file, false, visit, stop);
-  return true;
+    return;
+  }
+  if (!head || head->pageSize == 0) return;
+  PageReader pages(closer.fd, *head, stop);
+  while (pages.next())
+    if (writtenHere(pages.number(), pages.bytes()) && !visit(positionOn(pages.bytes()))) return;
 }
 
 }  // namespace
@@ -216,22 +244,35 @@
   if (head->pages * head->pageSize > head->fileBytes)
     refuseDamaged(named, "cut short at " + std::to_string(head->fileBytes) + " bytes");
   CheckedPages checked{head->id, std::nullopt};
-  forEveryWrittenPage(
-      closer.fd, *head, named, true, [&](LogPosition at) { noteLatest(checked.latest, at); }, stop);
+  PageReader pages(closer.fd, *head, stop);
+  while (pages.next()) {
+    // Past the last page, pages Berkeley DB allocated and has not written yet
+    // may hold zeros.
+    if (pages.number() < head->pages && zeroPageHeader(pages.bytes())) refuseZeroedPage(named, pages.number());
+    if (writtenHere(pages.number(), pages.bytes())) noteLatest(checked.latest, positionOn(pages.bytes()));
+  }
+  if (pages.error() != 0 && pages.unreadNumber() < head->pages)
+    refuseUnreadable(named, pages.unreadNumber(), pages.error());
   return checked;
 }
 
 std::optional<LogPosition> latestLogPosition(const std::string& directory, const std::string& file,
                                              const std::atomic<bool>* stop) {
   std::optional<LogPosition> latest;
-  forEveryWrittenPage(
-      directory, file, [&](LogPosition at) { noteLatest(latest, at); }, stop);
+  visitPositions(directory, file, stop, [&](LogPosition at) {
+    noteLatest(latest, at);
+    return true;
+  });
   return latest;
 }
 
 bool carriesLogPosition(const std::string& directory, const std::string& file, LogPosition at) {
   bool carries = false;
-  forEveryWrittenPage(directory, file, [&](LogPosition on) { carries = carries || on == at; });
+  // The first page that carries it settles the answer.
+  visitPositions(directory, file, nullptr, [&](LogPosition on) {
+    carries = on == at;
+    return !carries;
+  });
   return carries;
 }
 
